A long tool tip for a button with a hot key can be stored with its hot-key hint chopped in half or missing, so the player never learns the key. The hint should stay whole at the end, with only the tip's own words shortened.

SetButtonTooltipText appends the hint from HotKeyHintSuffix to the tip, refuses the result if it is longer than kHintFormattedMax, and stores the first kHintTextMax characters of it. Those limits are 2048 and 1536. The final cut treats the tip and the hint as one string, and because the hint comes last, it is the first thing to go. The most useful few characters are lost, while the end of an already long sentence is kept.

Take a tip of 1534 characters on a button whose hint is " [A]". The joined text has 1538 characters, so the stored one ends in a stray " [". At 1600 characters the hint disappears entirely. The broken bracket is also within reach of SetButtonTooltip, because EngFormat can return up to 1535 characters. With the new code both tips are stored as their first 1532 characters followed by " [A]", which is exactly 1536. A short tip such as "Save" still becomes "Save [A]".

I keep the suffix in its own string and shorten the tip to the room left beside it before joining the two. Raising kHintTextMax to anything below kHintFormattedMax would only move the point where the hint breaks, and it is a shared constant. Refusing such tips would take away text that is accepted today. The refusal test has to stay on the uncut lengths, because the yes/no box tests store 2044 characters and expect 2045 to be too long. So I compare the sum of both sizes with kHintFormattedMax before shortening anything. The subtraction for the room is safe, since a hint is only a few characters long.

Without a hot key the suffix is empty, the room is the full 1536 characters, and the stored text is the same as now. The returned index does not change either. The one difference a caller can notice is the end of an overlong tip on a button with a hot key. A test should pin that ending for tips of 1532, 1533 and 2044 characters with a four-character hint, check that the stored length is 1536 each time, and confirm that 2045 is still refused.

@@ -51,10 +51,15 @@
     if (id == 0 || text.empty()) return -1;
     std::u16string full = text.substr(0, size_t(kHintFormattedMax));
     const int key = ButtonHotKey(window, id);
-    if (key > 0) full += HotKeyHintSuffix(key);
+    const std::u16string suffix = key > 0 ? HotKeyHintSuffix(key) : std::u16string();
     // A text of 2046 characters with the four of " [c]" comes to 2050 and is refused before any
     // entry is taken.
-    if (full.size() > size_t(kHintFormattedMax)) return -1;
+    if (full.size() + suffix.size() > size_t(kHintFormattedMax)) return -1;
+    // The player must be able to read the key, so a long text gives way to the hint: with the
+    // four of " [c]" the first 1532 characters of the text stay, and the hint ends the 1536.
+    const size_t room = size_t(kHintTextMax) - suffix.size();
+    if (full.size() > room) full.resize(room);
+    full += suffix;
     int entry = FindEntry(window, id);
     if (entry < 0) {
         if (gHintCount >= kHintCacheEntries) return -1;
@@ -63,7 +68,7 @@
     HintEntry_s& e = gHints[size_t(entry)];
     e.window = window;
     e.id = id;
-    e.text = full.substr(0, size_t(kHintTextMax));
+    e.text = full;
     return entry;
 }
 
